The split fuzzer checks only the non-empty pieces that split_nonempty and pick_line copy out. The walk in walk_pieces also hands out empty pieces and promises views whose place in the text is known, and that goes unchecked. Fuzz the walk directly, with the input's delimiter and limit, since quiz-check shares it.

For each input the entry point runs check_split and check_pick_line, and both look at results that hold copies of non-empty pieces. walk_pieces promises more: empty pieces are visited too, and each piece is a view into the text. If the walk skipped an empty piece, or handed out a view of equal bytes from the wrong place, the copied pieces could still come out right. The quiz and quiz-check share this walk, so a caller that relies on positions or on empty pieces probably suffers from such a fault first.

I call walk_pieces from the fuzzer with the same delimiter and limit as the split. An empty delimiter has to become "," first, because the walk requires a non-empty one while split_nonempty accepts an empty one. Widening check_split would mix two contracts, so a separate check_walk is clearer. It compares p.data() with the expected place in the text instead of only comparing bytes, and it requires the delimiter directly before each piece after the first. The non-empty visits must then match the split piece for piece, in the same number.

Take the text "a,,b" with delimiter "," and limit 0. The split gives "a" and "b", and today a walk that forgot the empty piece between them would go unnoticed as long as the split stayed right. With check_walk, the visits must be "a" at 0, an empty view at 2 and "b" at 3. With limit 2 the walk gives "a" and the empty piece, while the split gives only "a", so the check also holds the number of visits to the limit.

A negative limit must give no visit at all, not even an empty one. Without a limit the pieces and their delimiters must reach the end of the text. For ",," that takes two empty visits, although the split returns nothing. The expected position counts a delimiter after the last piece even when the text has none there, so the final comparison accepts a position beyond the text's size. The additional cost is one split and one walk per input.

@@ -102,6 +102,28 @@
   for (std::int32_t i = 1; i <= count; ++i) require(piece(limited, i) == piece(unlimited, i));
 }
 
+// Checks walk_pieces itself, empty pieces included: each piece is a view into `text` that starts
+// right after the delimiter ending the piece before it, the non-empty ones are those of the split
+// with the same limit, and no more pieces come than the limit allows.
+void check_walk(const Text& text, const Text& delimiter, std::int32_t limit) {
+  const std::string_view used = delimiter.empty() ? std::string_view(",") : delimiter;
+  TextArray pieces;
+  quiz::split_nonempty(text, delimiter, limit, pieces);
+  std::size_t position = 0;  // where the next piece must start
+  std::int32_t visits = 0;
+  std::int32_t filled = 0;
+  quiz::walk_pieces(text, used, limit, [&](std::string_view p) {
+    require(p.data() == text.data() + position);
+    require(visits == 0 || text.compare(position - used.size(), used.size(), used) == 0);
+    position += p.size() + used.size();
+    ++visits;
+    if (!p.empty()) require(++filled <= pieces.count() && p == piece(pieces, filled));
+    return quiz::Walk::go_on;
+  });
+  require(filled == pieces.count());
+  require(limit == 0 ? position >= text.size() : visits <= std::max<std::int32_t>(limit, 0));
+}
+
 // Each pick_line call reads the text from its start, so asking for every line of a long text
 // would make one input cost as much as thousands; the first lines, a middle one and the last
 // ones show the same faults.
@@ -128,6 +150,7 @@
   const Text text = quiz::bytes_to_text(input.substr(2 + delimiter_length));
 
   check_split(text, delimiter, maximum_count);
+  check_walk(text, delimiter, maximum_count);
   check_pick_line(text);
   return 0;
 }
